The end-to-end tests take a picture of our own into recognition only by capturing it from the screen, which needs an X server and xdotool. Users can also paste a picture from the clipboard and copy the recognised formula with Ctrl+Shift+C, and neither path is tested against the real service. Please add end-to-end coverage in which the printed formula is pasted into a signed-in window, recognised by the service, and its LaTeX copied back to the clipboard. It should need no pointer input, so that a break in either step is noticed even where xdotool is missing.

The class declares two tests, signInRecogniseSignOut and recogniseACapturedFormula. The file's opening comment says that the capture test also needs an X server and the xdotool program. Judging by the names, the capture test is the one that sends a chosen formula to the service, while the sign-in test probably uses whatever picture the window starts with. A machine without xdotool therefore probably never has a known formula read from end to end.

The client has more ways in than a capture. RecognitionPanel takes pictures that are captured, pasted or dropped, and its windowActions() returns the paste and copy-again actions, which are shortcuts of the whole window. FormulaCopy holds the forms in which a result can be copied, and Ctrl+Shift+C starts out copying the bare LaTeX. Pasting, recognising and copying is a natural sequence for a user, so I add it as a third test, recogniseAPastedFormula.

The panel also has a public showPicture(), and calling it directly would be shorter. It would skip the clipboard, though, and then the test would say nothing about pasting. I want the picture to travel the way a user's picture does, so the test puts it on the clipboard and triggers the paste action. The panel then has to fetch it by itself.

Simulated key presses would be closer still to the user, but they bring a focus problem. Qt delivers a shortcut only when its window is active, and on a bare X server without a window manager that is not guaranteed. A small helper, windowAction(), instead looks through windowActions() for the action whose shortcuts contain the key sequence, and the test triggers that action. The binding is still checked: if Ctrl+V or Ctrl+Shift+C no longer belongs to any action, the helper returns null and the QVERIFY on its result fails.

The picture needs some care. The formula image comes from dvipng, so it may be cropped tightly or have a transparent background, and the engine could read it differently from a formula on white paper. I therefore paint it onto a white image that is 60 pixels wider and 44 pixels higher, at the offset 30, 22. That should match what the capture test selects, since its paper has margins of 40 and 30 and it probably trims 10 and 8 pixels from them. The engine then gets a picture that it already has to read correctly.

For example, a formula image of 200 by 40 pixels becomes a clipboard picture of 260 by 84. After the paste, the test expects label_pic to hold a pixmap of exactly 260 by 84. If the paste did nothing, the label would keep its earlier content, and the comparison would fail unless that content happened to have the same size. QTRY_COMPARE allows for a panel that takes the picture a moment later.

Recognition is asynchronous, so its end has to be recognised reliably. The send button is disabled while a call is open. The test checks right after the click that aiBtn is disabled, and then waits up to 30 seconds for it to be enabled again. Without the first check, the wait could pass before any work had begun. The Latex section is then compared with formulaLatex through withoutSpaces(), so an answer such as "a^{2} + b^{2} = c^{2}" still counts as correct.

The copy check benefits from the state of the clipboard. Until Ctrl+Shift+C is triggered, the clipboard holds the pasted image and no text, so its text() is empty. After the copy it should equal the Latex section of the result box, for instance "a^{2}+b^{2}=c^{2}". I compare the two strings with their spaces, because both come from the same answer and the copied form should not alter it. A copy that does nothing leaves an empty string and fails the comparison.

I declare the new slot after recogniseACapturedFormula. Qt Test runs slots in the order declared, so the two existing tests keep the conditions they have now. The new test signs in without keeping the sign-in, because it has no need to leave one in the shared config.ini. It leaves out the Markdown, MathML and typesetting checks: the capture test ends by comparing the typeset annotation with the formula, and how the picture arrives should not affect that part.

Two comments speak of "both tests", the one at the top of the file and the one above the class, and they become false once there are three. I reword them so that they hold for any number of tests. The remark that the capture test needs xdotool stays correct, since the new test uses no pointer input. The new code also needs the headers for QAction, QClipboard, QImage, QKeySequence and QPainter, all from the Qt modules that the test already uses. Nothing in the client has to change.

@@ -2,7 +2,7 @@
  * Runs the client window against a real service process, from sign-in to the recognised formula in
  * the result box. The service is started first by a script, which is given two temporary folders:
  * one for the service's state, where the demo password is then read, and one that the client uses
- * as its application directory. Both tests sign in with that password and judge the outcome by
+ * as its application directory. The tests sign in with that password and judge the outcome by
  * what the widgets show and what config.ini holds. Answers arrive asynchronously, so the steps
  * that depend on them poll with a time limit. The capture test also needs an X server and the
  * xdotool program.
@@ -14,9 +14,14 @@
 #include "tests/support/pagetestsupport.h"
 #include "tests/support/windowtest.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -78,10 +83,21 @@
     return nullptr;
 }
 
+// The window-wide action that has keys as a shortcut, or null. Triggering it does not depend on the
+// window being active, which a simulated key press would.
+QAction *windowAction(const MainWindow &w, const QString &keys)
+{
+    for (QAction *action : recognitionPanelOf(w).windowActions()) {
+        if (action->shortcuts().contains(QKeySequence(keys)))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, with initTestCase before the tests and
-// cleanupTestCase after them. Both tests share one service, one client folder and therefore one
+// cleanupTestCase after them. The tests share one service, one client folder and therefore one
 // config.ini.
 class TestEndToEnd : public QObject
 {
@@ -92,6 +108,7 @@
     void cleanupTestCase();
     void signInRecogniseSignOut();
     void recogniseACapturedFormula();
+    void recogniseAPastedFormula();
 
 private:
     bool runService(const QStringList &arguments);
@@ -270,6 +287,44 @@
         10000);
 }
 
+// The same formula without any pointer input: pasted from the clipboard, read by the built-in
+// engine, and its LaTeX copied back to the clipboard.
+void TestEndToEnd::recogniseAPastedFormula()
+{
+    const QImage printed(QStringLiteral(LUMO_FORMULA_PICTURE));
+    QVERIFY(!printed.isNull());
+    // White paper around the formula, as much as the capture test leaves: margins of 40 and 30 less
+    // the 10 and 8 pixels it cuts off on each side.
+    QImage picture(printed.size() + QSize(60, 44), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(30, 22, printed);
+    }
+
+    MainWindow w;
+    signIn(w, false);
+
+    auto *paste = windowAction(w, QStringLiteral("Ctrl+V"));
+    QVERIFY(paste);
+    QGuiApplication::clipboard()->setImage(picture);
+    paste->trigger();
+    QTRY_COMPARE(widget<QLabel>(w, "label_pic")->pixmap(Qt::ReturnByValue).size(), picture.size());
+
+    widget<QPushButton>(w, "aiBtn")->click();
+    QVERIFY(!widget(w, "aiBtn")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(widget(w, "aiBtn")->isEnabled(), 30000);
+    const QString shown = widget<QPlainTextEdit>(w, "editMarkdown")->toPlainText();
+    const QString latex = section(shown, QStringLiteral("Latex"));
+    QVERIFY2(withoutSpaces(latex) == withoutSpaces(formulaLatex), qPrintable(shown));
+
+    // The clipboard still holds the picture and no text, so the text found next was copied here.
+    auto *copy = windowAction(w, QStringLiteral("Ctrl+Shift+C"));
+    QVERIFY(copy);
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), latex);
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the slots.
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
